The check that an SPC write keeps the previous file as its backup depends on what an earlier input left in the scratch folder. An input run alone in a new process has no previous file, so its backup is not checked, and a crash found there in a long run may not repeat from the saved input. A missing backup also passes whenever the previous file was empty. Each input should exercise the write from a known start: to a free name, over an existing file, and over an existing backup. A missing file must count as a failure.

The write section at the end of `LLVMFuzzerTestOneInput` takes whatever stands at `fuzz.spc`, stores its content in `previous` and its existence in `hadPrevious`, and then writes `bytes` there. The backup is compared with `previous` only when `hadPrevious` is true. Nothing in this section creates a previous file, so one exists only when an earlier input of the same process wrote it. The scratch folder belongs to one process, so a new process starts with an empty one.

This makes the result depend on more than the input. Suppose `WriteSpcFile` mishandles the backup of one particular file. The long run aborts on the input after the one that produced that file, and the fuzzer saves that later input. Run alone, the saved input finds no `fuzz.spc`, `hadPrevious` is false, and the run ends cleanly. The content that triggers the fault is in an input that was not saved as the crash. For a fuzz target that is a real defect, because a failure is of little use if it does not repeat.

There is a second hole in the same comparison. `ReadScratchFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike. If the earlier input had an empty store, `previous` is most likely empty. If the backup is then not made at all, the comparison is empty against empty and passes. The check of the written file has the same weakness when `bytes` is empty.

The material for a proper previous file is already at hand. Each input builds two SPC files, `bytes` from the store and `pickupBytes` from the pick-up calls, and at present only `bytes` is written. I clear `fuzz.spc` and its backup first, write `pickupBytes` to the free name, write `bytes` over it, and then write `pickupBytes` once more. The third write matters: once the folder is cleared for each input, two writes would never meet an existing backup, which the present code does reach from its third input on. With three writes, the free name, the first backup and the replaced backup are all covered by one input.

I considered seeding a fixed text as the previous file instead. It would make the runs repeatable, but the backup would then always copy the same few bytes. Taking both files from the input keeps the copied content varied. Clearing the folder in `LLVMFuzzerInitialize` would not help, because that function runs once per process and not once per input.

Take an input whose pick-up list gives a non-empty file P and whose rows give a different file S, run alone. Under the present lines, `hadPrevious` is false, S is written and read back, and the backup is not looked at. Under the new lines, P is written first, then S with P expected in the backup, then P with S expected in the backup. For an empty input, both files are probably empty, so the contents cannot tell one from the other, but the existence checks still require the file and its backup to be there after each replacement.

`QFile::remove` returns false when there is nothing to remove, which is the normal case for the first input, so I check the state afterwards with `QFile::exists` rather than the return value. I do not assert that the first write leaves no backup. That is probably how `WriteSpcFile` behaves, but its description only promises what happens to a previous file, and I want no check that rests on a guess.

The cost is three writes per input instead of one, plus the extra reads. The scratch folder is placed in `/dev/shm` where that exists, so this should be acceptable. What the target has to pin down is that after a replacement the chosen name holds the new bytes and the backup exists with exactly the bytes that stood there before. The comment at the top should also say that a failed check repeats from its own input, since that is now a property the target relies on.

@@ -1,6 +1,7 @@
 // The SPC file over random QSO rows and pick-up lists: the records' order is a strict
 // weak order, the file has one line per call, and the write keeps the previous file as
-// the backup and leaves the new bytes under the chosen name.
+// the backup and leaves the new bytes under the chosen name. Each input writes over
+// files it makes itself, so a failed check repeats from that input alone.
 //
 // Input: QSO rows (FuzzQsoRows.h), pick-up call signs one per line (parts); options at
 // the end.
@@ -40,6 +41,28 @@
   FUZZ_CHECK(bytes.isEmpty() || bytes.endsWith("\r\n"));
 }
 
+// Removes a scratch file that an earlier input of this process may have left.
+void RemoveScratchFile(const QString &path) {
+  QFile::remove(path);
+  FUZZ_CHECK(!QFile::exists(path));
+}
+
+// The file is there and holds exactly the bytes; ReadScratchFile alone cannot tell a
+// missing file from an empty one.
+void CheckScratchFile(const QString &path, const QByteArray &bytes) {
+  FUZZ_CHECK(QFile::exists(path));
+  FUZZ_CHECK(ReadScratchFile(path) == bytes);
+}
+
+// Writes the bytes over the SPC file at path, which holds `previous`: the new bytes take
+// its name and `previous` becomes the backup.
+void CheckReplace(const QString &path, const QByteArray &bytes, const QByteArray &previous) {
+  CheckScratchFile(path, previous);
+  FUZZ_CHECK(WriteSpcFile(path, bytes).isEmpty());
+  CheckScratchFile(path, bytes);
+  CheckScratchFile(SpcBackupPath(path), previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -68,12 +91,14 @@
   const QByteArray pickupBytes = SpcFileBytes(fromCalls, &pickupLines);
   CheckFile(pickupBytes, fromCalls, pickupLines);
 
-  // The write: the previous file becomes the backup, the new bytes take its name.
+  // The write, with both files of this input: to a free name, then over a file without
+  // a backup, then over a file that has one already.
   const QString path = ScratchPath(QStringLiteral("fuzz.spc"));
-  const QByteArray previous = ReadScratchFile(path);
-  const bool hadPrevious = QFile::exists(path);
-  FUZZ_CHECK(WriteSpcFile(path, bytes).isEmpty());
-  FUZZ_CHECK(ReadScratchFile(path) == bytes);
-  if (hadPrevious) FUZZ_CHECK(ReadScratchFile(SpcBackupPath(path)) == previous);
+  RemoveScratchFile(path);
+  RemoveScratchFile(SpcBackupPath(path));
+  FUZZ_CHECK(WriteSpcFile(path, pickupBytes).isEmpty());
+  CheckScratchFile(path, pickupBytes);
+  CheckReplace(path, bytes, pickupBytes);
+  CheckReplace(path, pickupBytes, bytes);
   return 0;
 }
